When a check in the frame comparison tests fails, the report often leaves out what is needed to understand it. A failed threshold case is not named, a wrong colour shows one channel or no number, a wrong ranking does not show the values that were ranked, and a missing or unexpected difference picture comes with no word on what the tool did. Make these failures explain themselves: which case, which pixels with their colours, which difference values, and for the tool its arguments, status, output and the files it left. What passes and what fails must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters most on a build machine, where the report is all I have. The scratch folders are removed with their objects, so I cannot look at the files or repeat the exact tool run afterwards. I want the failure text to carry the facts, while the conditions being checked stay as they are.

The threshold test is the clearest gap. It loops over four cases and compares the messages, but nothing says which case is running. The first two cases, no limits at all and limits equal to the values, both expect an empty list. If one of them produced a message, the report would show the same expected value for either, and I would have to guess. The means test already solves this with a name per case and SCOPED_TRACE, so I follow that pattern.

The means test has a smaller weakness. It checks three means and a share in four separate expectations, and each failure prints only its own number. Seeing all of them together helps to tell a swapped channel from a wrong divisor. For the case with green off by 9, the extra trace reads "mean R 0, G 2.25, B 0 (largest 2.25), visible share 0.25" next to whichever expectation failed.

The difference picture test works on single channels. The check for grey is an EXPECT_TRUE over two comparisons, so its failure says only that the expression is false, plus the word "grey". The others print one channel or two, yet the test is about relations between colours. I want the whole colour there, together with the reference and the other pixel that led to it, because the marking depends on the size of the difference between those two.

So that test builds a short table with one line per pixel, giving the reference, other and marked colours, and puts it in a SCOPED_TRACE. One trace serves every later expectation, which is better than repeating the colours in each message. The table must come after the ASSERT_EQ on the byte counts, since it reads marked at all four pixels. If the picture came back too short, the assertion would stop the test before anything was read out of range.

The ranking test compares index lists. A failure now shows, for example, that 4 and 2 changed places, but not that both frames have a visible share of 0.01 and that the largest mean has to decide. I print each frame with its index and its values. The last expectation ranks a separate list holding just the identical frame, so it gets that frame's description and not the larger listing, which would be misleading there.

The description includes largest_mean(), which FrameDifference already offers and which the ranking uses after the share. Printing it next to the three means also shows when that function itself disagrees with them. The numbers go through an ordinary string stream, so they are rounded to six significant digits. That is enough for a summary, because a failing EXPECT_DOUBLE_EQ still prints its own two values more precisely.

For the PNG round trip, the present check compares two vectors of bytes. With a 2×2 image the report is two runs of twelve byte values, and I have to count in threes to find the pixel. If the first byte came back as 11, the new report would say "pixel 0 is (11, 20, 30), expected (10, 20, 30)" and would not mention the pixels that match.

I write that comparison as a function returning testing::AssertionResult. It must not be weaker than the vector comparison, so success still depends on the two rgb vectors being equal, and the pixel loop only builds the message. It compares width, height and byte count first. This also protects the loop, because after that check both images have the same number of bytes and pixel_at cannot run past the shorter one.

The tool test prints the output in most of its messages, but that is not always enough. Suppose the run with limits were ended by signal 11 before it printed anything. The run helper reports that as status 139, so the search for the FAIL text would fail with an empty message, and the status would appear only in a different expectation. With the new text the same failure shows the arguments, "status: 139" and "output: (none)" in one place.

To get that, CompareRun keeps the arguments it was started with and gets its own operator<<. ProgramRun already has one, but it prints the status, the stderr text and the last line. Here stderr is merged into stdout, and the FAIL line I look for may not be the last one, so I need the full output. The operator sits in the same unnamed namespace as CompareRun, so argument-dependent lookup finds it when GoogleTest streams the value.

That lookup rule is also why FrameDifference gets a describe function and no stream operator. The type lives in the global namespace, and an operator in the unnamed namespace would not be found reliably from inside GoogleTest. A plain function returning a string avoids that problem. Rgb belongs to this unnamed namespace, so an operator works well for it.

The two checks on the files in the --diff-dir folder are the other weak place in the tool test. When diff_000007_moved.png is missing, the present report says only that exists returned false. The cause could be a wrong name, a wrong frame number or no picture at all. Listing the folder separates these, and showing the run beside it tells whether the tool got as far as writing. A std::set keeps the names in a stable order, because directory iteration promises none. The listing is built only when the check fails, as the message is streamed only then.

No new test is needed, since the expectations themselves are the tests and they keep their values. What I should confirm is that the file builds without warnings, and that breaking an expected value on purpose in each test gives a readable report. One wrong byte in the round trip and one wrong file name in the tool test are good candidates for that trial.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,44 @@
 
 const Image kReference = image_of({{10, 20, 30}, {100, 100, 100}, {200, 150, 0}, {255, 255, 255}});
 
+// Pixel i in reading order. Pixels lie as three consecutive bytes, so it starts at byte 3i.
+Rgb pixel_at(const Image& image, std::size_t i) {
+    return {image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
+
+// All values of a difference on one line, since a failed check by itself shows just one of them.
+std::string describe(const FrameDifference& difference) {
+    std::ostringstream out;
+    out << "mean R " << difference.mean[0] << ", G " << difference.mean[1] << ", B " << difference.mean[2]
+        << " (largest " << difference.largest_mean() << "), visible share " << difference.visible_share;
+    return out.str();
+}
+
+// Succeeds for the same size and the same bytes. A failure names the pixels that differ, each with
+// both its colours.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " with " << actual.rgb.size()
+                                           << " bytes, expected " << expected.width << "x" << expected.height
+                                           << " with " << expected.rgb.size() << " bytes";
+    }
+    if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixels differ:";
+    for (std::size_t i = 0; i < expected.rgb.size() / 3; ++i) {
+        const Rgb got = pixel_at(actual, i);
+        const Rgb wanted = pixel_at(expected, i);
+        if (got.r != wanted.r || got.g != wanted.g || got.b != wanted.b) {
+            failure << "\n  pixel " << i << " is " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 // Each mean averages absolute differences over the four pixels, so 8 in one pixel gives 2, and a
 // drop of 9 gives 2.25. A pixel counts as visibly different when a channel is off by more than 8:
 // the 8 adds nothing to the share, the 9 adds a quarter.
@@ -58,6 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameDifference difference = compare_images(kReference, image_of(c.other));
+        SCOPED_TRACE(describe(difference));
         EXPECT_DOUBLE_EQ(difference.mean[0], c.mean_r);
         EXPECT_DOUBLE_EQ(difference.mean[1], c.mean_g);
         EXPECT_DOUBLE_EQ(difference.mean[2], c.mean_b);
@@ -73,11 +117,19 @@
     const Image other = image_of({{10, 20, 30}, {100, 100, 105}, {191, 150, 0}, {255, 55, 255}});
     const Image marked = difference_image(kReference, other);
     ASSERT_EQ(marked.rgb.size(), kReference.rgb.size());
-    // Pixels lie as three consecutive bytes, so pixel i starts at byte 3i.
-    const auto at = [&](int i) { return Rgb{marked.rgb[i * 3], marked.rgb[i * 3 + 1], marked.rgb[i * 3 + 2]}; };
+    const auto at = [&](std::size_t i) { return pixel_at(marked, i); };
+
+    // The checks below look at single channels, so the trace adds the whole colours and the two
+    // they come from.
+    std::ostringstream pixels;
+    for (std::size_t i = 0; i < 4; ++i) {
+        pixels << "\n  pixel " << i << ": reference " << pixel_at(kReference, i) << ", other " << pixel_at(other, i)
+               << ", marked " << at(i);
+    }
+    SCOPED_TRACE("the images:" + pixels.str());
 
     const Rgb unchanged = at(0);
-    EXPECT_TRUE(unchanged.r == unchanged.g && unchanged.g == unchanged.b) << "grey";
+    EXPECT_TRUE(unchanged.r == unchanged.g && unchanged.g == unchanged.b) << "grey, but it is " << unchanged;
     EXPECT_LT(unchanged.r, 20) << "darker than the reference";
 
     const Rgb small = at(1);
@@ -109,12 +161,14 @@
     FrameDifference most;
     most.visible_share = 0.2;
     const std::vector<FrameDifference> frames = {identical, faint, some, most, more_mean};
+    std::ostringstream ranked;
+    for (std::size_t i = 0; i < frames.size(); ++i) ranked << "\n  frame " << i << ": " << describe(frames[i]);
 
     // The share ranks before the mean: frame 3 leads with 0.2 though its means are 0. Frames 4 and
     // 2 tie at 0.01, and frame 1 has a mean alone. Asking for 10 does not pad the list.
-    EXPECT_EQ(worst_frames(frames, 10), (std::vector<std::size_t>{3, 4, 2, 1}));
-    EXPECT_EQ(worst_frames(frames, 2), (std::vector<std::size_t>{3, 4}));
-    EXPECT_EQ(worst_frames({identical}, 3), std::vector<std::size_t>{});
+    EXPECT_EQ(worst_frames(frames, 10), (std::vector<std::size_t>{3, 4, 2, 1})) << "ranked:" << ranked.str();
+    EXPECT_EQ(worst_frames(frames, 2), (std::vector<std::size_t>{3, 4})) << "ranked:" << ranked.str();
+    EXPECT_EQ(worst_frames({identical}, 3), std::vector<std::size_t>{}) << "ranked: " << describe(identical);
 }
 
 // A value equal to its limit passes, and a limit left unset is not checked. The mean limit applies
@@ -126,17 +180,23 @@
     difference.mean[1] = 3.125;
     difference.visible_share = 0.02;
     struct Case {
+        const char* name;
         Thresholds thresholds;
         std::vector<std::string> broken;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{3.125, 0.02}, {}},
-        {{2.0, std::nullopt}, {"mean G 3.125 is above 2"}},
-        {{0.5, 0.01}, {"mean R 1 is above 0.5", "mean G 3.125 is above 0.5",
-                       "share of pixels off by more than 8 2 % is above 1 %"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(broken_thresholds(difference, c.thresholds), c.broken);
+        {"no limit set", {}, {}},
+        {"largest mean and share equal to their limits", {3.125, 0.02}, {}},
+        {"one channel above the mean limit, no share limit", {2.0, std::nullopt}, {"mean G 3.125 is above 2"}},
+        {"two channels and the share above their limits",
+         {0.5, 0.01},
+         {"mean R 1 is above 0.5", "mean G 3.125 is above 0.5",
+          "share of pixels off by more than 8 2 % is above 1 %"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(broken_thresholds(difference, c.thresholds), c.broken) << describe(difference);
+    }
 }
 
 TEST(FrameCompare, ImagesRoundTripThroughPngFiles) {
@@ -150,7 +210,7 @@
     EXPECT_EQ(read.height, 2);
     // The bytes must come back unchanged, since any loss in the files would show up as a
     // difference between frames.
-    EXPECT_EQ(read.rgb, kReference.rgb);
+    EXPECT_TRUE(same_image(read, kReference));
 
     // A failed read must name the file in the error.
     EXPECT_FALSE(read_image((scratch.path() / "missing.png").string(), read, error));
@@ -158,9 +218,18 @@
 }
 
 struct CompareRun {
+    std::string arguments;
     int status;
     std::string output;
 };
+
+// The whole run for a test's message. The full output is shown, since the line a test looks for
+// need not be the last.
+std::ostream& operator<<(std::ostream& out, const CompareRun& run) {
+    out << "arguments: " << run.arguments << "\nstatus: " << run.status << "\noutput:";
+    if (run.output.empty()) return out << " (none)";
+    return out << '\n' << run.output;
+}
 
 // Runs the tool with its error stream merged into the output, so tests find results and complaints
 // in one string.
@@ -168,7 +237,18 @@
     std::vector<std::string> command = words(arguments);
     command.insert(command.begin(), VELTRANE_COMPARE);
     const ProgramRun run = run_program(command, std::chrono::seconds(120), {.stderr_into_stdout = true});
-    return {run.status, run.out};
+    return {arguments, run.status, run.out};
+}
+
+// The names of the files in a folder, sorted, for the message of a check on which of them exist.
+std::string files_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string list = names.empty() ? " (none)" : "";
+    for (const std::string& name : names) list += "\n  " + name;
+    return "files in the folder:" + list + "\n";
 }
 
 TEST(FrameCompare, ToolSaysWhichFrameBrokeWhichThreshold) {
@@ -188,25 +268,26 @@
     // With no limit given, the difference in frame 7 is reported but does not fail the run. At 10
     // frames a second, frame 7 is shown at 0.70 s.
     const CompareRun passed = run_compare("--fps 10 " + folders + " still=3 moved=7");
-    EXPECT_EQ(passed.status, 0) << passed.output;
-    EXPECT_NE(passed.output.find("moved"), std::string::npos) << passed.output;
-    EXPECT_NE(passed.output.find("0.70"), std::string::npos) << "the show time: " << passed.output;
+    EXPECT_EQ(passed.status, 0) << passed;
+    EXPECT_NE(passed.output.find("moved"), std::string::npos) << passed;
+    EXPECT_NE(passed.output.find("0.70"), std::string::npos) << "the show time\n" << passed;
 
     // The limit is in percent here: 25 % breaks 10 %, which gives status 1.
     const CompareRun failed =
         run_compare("--max-share 10 --diff-dir " + diffs.path().string() + " " + folders + " still=3 moved=7");
-    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_EQ(failed.status, 1) << failed;
     EXPECT_NE(failed.output.find("FAIL: moved (frame 7): share of pixels off by more than 8 25 % is above 10 %"),
               std::string::npos)
-        << failed.output;
-    EXPECT_EQ(failed.output.find("FAIL: still"), std::string::npos) << failed.output;
-    EXPECT_TRUE(std::filesystem::exists(diffs.path() / "diff_000007_moved.png"));
-    EXPECT_FALSE(std::filesystem::exists(diffs.path() / "diff_000003_still.png")) << "identical frames get none";
+        << failed;
+    EXPECT_EQ(failed.output.find("FAIL: still"), std::string::npos) << failed;
+    EXPECT_TRUE(std::filesystem::exists(diffs.path() / "diff_000007_moved.png")) << files_in(diffs.path()) << failed;
+    EXPECT_FALSE(std::filesystem::exists(diffs.path() / "diff_000003_still.png"))
+        << "identical frames get none\n" << files_in(diffs.path()) << failed;
 
     // A frame that cannot be read gives status 2, which keeps it apart from a broken threshold.
     const CompareRun missing = run_compare(folders + " absent=5");
-    EXPECT_EQ(missing.status, 2) << missing.output;
-    EXPECT_NE(missing.output.find("frame_000005.png"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_NE(missing.output.find("frame_000005.png"), std::string::npos) << missing;
 }
 
 }  // namespace
